The overlay tests check each operation in a short scenario of its own and look at only a few queries afterwards. An error that appears only after many mixed upserts, deletions and removals, or that leaves two queries disagreeing about the same overlay, can therefore pass. Please add a long, repeatable mixed sequence whose ids, paths, postings, tombstones and mutation count are compared with an independent simple model after each step, including refused and successful drops. The batch removal, drop and move tests should also confirm that the overlay's queries agree with one another.

LiveIndex keeps the same facts in several containers. Postings are keyed by trigram, file records by id, ids by path, tombstones sit in a set of their own, and a separate counter tracks the postings that carry real masks. Every change has to keep all of these in step. The typical bug in such a class is a change that updates one container and forgets another.

The present checks catch this only where a test happens to look at the right query. In the batch removal test, the lines around num_mask_entries sum the lengths of a few posting lists, compare the sum with the counter, and then check that each remaining path still has its id in the abc list. Nothing at that point asks whether path_for_id still answers for a removed id, or whether the snapshot agrees with the posting lists.

The drop test has a similar gap. Before the branch on c.dropped it checks the return value and the mutation count. The refused branch carries a comment saying that a refused drop leaves files and tombstones whole, and its first check is that num_files is 3. A file count alone would not notice a refused drop that had already damaged the posting lists.

The move test ends with the id of "b" and a mask count of 2. A move that carried the counter over correctly but left the path map and the file records out of step could still pass those two checks. With one posting from each file, the complete picture is small: two ids, two paths and two postings in total. It costs nothing to check all of it.

So the first piece I want is a helper, expect_views_agree, that asks the descriptive queries of one overlay and compares their answers with each other. It starts from all_ids_ordered and all_paths_ordered, checks the path and id lookups in both directions, and then compares overlay_paths and the two visiting templates. It also requires that no path is both held and tombstoned, which follows from the contract: an upsert loses the tombstone and a deletion removes the entry.

The snapshot is the best way into the postings, because it names every trigram the overlay holds without the test having to list them. Each position in it is translated back to an id through the ordered id list, and the result must equal the ids from lookup_trigram_with_masks. postings_of is documented as the same list without a copy, so the helper compares the two directly. The sum of the list lengths must equal num_mask_entries.

That last equality holds only when every file was added with commit_upsert. Files added from a plain trigram list carry filler masks that are not counted. I state this limit in the helper's comment rather than adding a parameter, because the places where I call it need nothing more general.

Agreement alone is not enough, since an overlay that consistently forgot a file would agree with itself. For that I want a reference model: a vector of files in the order of their last upsert, a set of tombstones, the next counter value and the mutation count. Removal from the model is a linear search over the vector. It is slow and obvious, which is what a reference should be, and it shares no bookkeeping with the class under test.

I considered adding more hand-written scenarios instead. They would follow the style of the existing tests, but each one covers a single order of operations that somebody thought of, and the orders nobody thought of are the concern here. A generated sequence covers many orders at once. It has to be repeatable, so I use std::minstd_rand with a fixed seed and take remainders directly. The standard fixes the engine's output, whereas the distributions may differ between library implementations.

A small example shows what the model expects. Suppose p3 is stored with "abca", then p5 with "bca", then p3 again with "abc". The counter values are 0, 1 and 2, so the model holds p5 under kBit | 1 and p3 under kBit | 2, in that order. The list of abc must hold only kBit | 2, the list of bca only kBit | 1, and the mutation count must be 3. If the replacement left the old p3 posting in the bca list, the comparison would fail at that very step.

Eight paths and three letters are deliberately few. Paths are then rewritten, deleted and revived often, and most trigrams are shared between files, so removals have to filter lists rather than only erase whole ones. Text lengths run from 0 to 7, so some files have no trigram at all and must still appear among the ids and paths. The two paths given to a batch removal can be equal or unknown, and both cases should be harmless.

The drops need some care. Within the random steps a drop would often be refused because some tombstone stands in the way, so I place the drops at the end of each round of 100 steps. There I first store p0, so that the overlay certainly holds a file. A predicate that denies only p0 must be refused and leave the model's state intact. A predicate that accepts everything except the tombstoned paths must succeed, because no held path is tombstoned.

After a successful drop the model loses its files and tombstones but keeps next_id and mutations, as the contract of try_drop_all_persisted promises. The following round then confirms that ids continue from the old counter value. Using the predicate overload here is useful in itself, since it is meant for callers that do not want to copy a file table into a set.

The masks in the model come from compute_trigram_masks, the same function that feeds the overlay. The sequence therefore checks that masks are stored and returned unchanged, not that they are extracted correctly, which is a separate question. A trace with the round and step makes a failure easy to locate. The opening comment says that results are compared with exact values, so it also has to mention that this one sequence is compared with a model.

@@ -5,6 +5,8 @@
  * long, which keeps their trigrams countable by hand. Only the release counters outlive an
  * overlay: they belong to the process and are compared as differences. The test of a refused
  * thread runs in a forked child, because it gives up privileges that the later tests may need.
+ * One long mixed sequence has no values written out; a plain model of the overlay, kept beside
+ * it, says what each step must leave.
  */
 #include "index/live.h"
 
@@ -15,7 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorvid_core {
@@ -24,6 +31,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The id counter starts at 0, so a fresh overlay's first file has exactly this id, and the file
 // that took counter value n has kBit | n.
@@ -52,6 +60,94 @@
   // start by default.
   for (std::uint32_t i = 0; i < n; ++i) out.push_back(first + i);
   return out;
+}
+
+// Compares the queries of one overlay with each other: ids with paths, copies with visits, and the
+// snapshot with the posting lists. Only for overlays filled by commit_upsert, because the postings
+// of plain trigram lists are not counted as mask entries.
+void expect_views_agree(const LiveIndex& live) {
+  const std::vector<std::uint32_t> ids = live.all_ids_ordered();
+  const std::vector<std::string_view> paths = live.all_paths_ordered();
+  ASSERT_EQ(ids.size(), live.num_files());
+  ASSERT_EQ(paths.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(live.path_for_id(ids[i]), paths[i]);
+    EXPECT_EQ(live.file_id_for_path(paths[i]), ids[i]);
+    EXPECT_FALSE(live.is_deleted(paths[i]));
+  }
+  const std::vector<std::string> names(paths.begin(), paths.end());
+  EXPECT_THAT(live.overlay_paths(), UnorderedElementsAreArray(names));
+  std::vector<std::string> visited;
+  live.for_each_overlay_path([&](std::string_view path) { visited.emplace_back(path); });
+  EXPECT_THAT(visited, UnorderedElementsAreArray(names));
+
+  const std::vector<std::string> tombstones = live.tombstone_paths();
+  EXPECT_EQ(tombstones.size(), live.num_tombstones());
+  for (const std::string& path : tombstones) {
+    EXPECT_TRUE(live.is_deleted(path));
+    EXPECT_FALSE(live.has_path(path));
+  }
+  visited.clear();
+  live.for_each_tombstone([&](std::string_view path) { visited.emplace_back(path); });
+  EXPECT_THAT(visited, UnorderedElementsAreArray(tombstones));
+
+  // The snapshot names every trigram held, so no list escapes the comparison.
+  const OverlaySnapshot snapshot = live.snapshot_for_disk();
+  EXPECT_EQ(snapshot.paths, names);
+  EXPECT_EQ(snapshot.postings.size(), live.num_trigrams());
+  std::size_t total = 0;
+  for (const auto& [trigram, positions] : snapshot.postings) {
+    const std::vector<PostingEntry> listed = live.lookup_trigram_with_masks(trigram);
+    std::vector<std::uint32_t> expected;
+    for (const std::uint32_t position : positions) expected.push_back(ids.at(position));
+    EXPECT_EQ(ids_of(listed), expected);
+    EXPECT_TRUE(std::ranges::equal(live.postings_of(trigram), listed));
+    total += listed.size();
+  }
+  EXPECT_EQ(live.num_mask_entries(), total);
+}
+
+// What an overlay must hold, kept in the plainest form: the files in the order of their last
+// upsert, which is also the order of their ids.
+struct Model {
+  struct File {
+    std::string path;
+    std::uint32_t id = 0;
+    TrigramMaskTable masks;
+  };
+  std::vector<File> files;
+  std::set<std::string> tombstones;
+  std::uint32_t next_id = 0;
+  std::uint32_t mutations = 0;
+
+  void erase(const std::string& path) {
+    std::erase_if(files, [&](const File& f) { return f.path == path; });
+  }
+  void upsert(const std::string& path, TrigramMaskTable masks) {
+    erase(path);
+    files.push_back({path, kBit | next_id++, std::move(masks)});
+    tombstones.erase(path);
+    ++mutations;
+  }
+};
+
+void expect_equals_model(const LiveIndex& live, const Model& model) {
+  std::vector<std::string_view> paths;
+  std::vector<std::uint32_t> ids;
+  std::map<std::uint32_t, std::vector<PostingEntry>> postings;
+  for (const Model::File& f : model.files) {
+    paths.push_back(f.path);
+    ids.push_back(f.id);
+    for (const TrigramMaskEntry e : f.masks) postings[e.trigram].push_back({f.id, e.masks});
+  }
+  EXPECT_EQ(live.all_paths_ordered(), paths);
+  EXPECT_EQ(live.all_ids_ordered(), ids);
+  EXPECT_THAT(live.tombstone_paths(), UnorderedElementsAreArray(model.tombstones));
+  EXPECT_EQ(live.mutation_count(), model.mutations);
+  EXPECT_EQ(live.num_trigrams(), postings.size());
+  for (const auto& [trigram, expected] : postings) {
+    EXPECT_EQ(live.lookup_trigram_with_masks(trigram), expected);
+  }
 }
 
 // Replacing a file removes the old id before a new one is taken. "abcd" holds abc and bcd, "abcx"
@@ -205,6 +301,7 @@
       masks += live.lookup_trigram_with_masks(t).size();
     }
     EXPECT_EQ(live.num_mask_entries(), masks);
+    expect_views_agree(live);
     for (const std::string& path : c.left) {
       EXPECT_THAT(ids_of(live.lookup_trigram_with_masks(tri("abc"))),
                   ::testing::Contains(*live.file_id_for_path(path)));
@@ -253,6 +350,7 @@
 
     EXPECT_EQ(live.try_drop_all_persisted(c.persisted), c.dropped);
     EXPECT_EQ(live.mutation_count(), mutations);
+    expect_views_agree(live);
     if (!c.dropped) {
       // Both checks run before anything is moved out, so a refused drop leaves files and
       // tombstones whole.
@@ -442,6 +540,71 @@
   // One entry came over with "a" and one was added with "b", so the mask count has to travel with
   // the postings.
   EXPECT_EQ(moved.num_mask_entries(), 2U);
+  expect_views_agree(moved);
+}
+
+// Few paths and few letters, so that files are often rewritten and most trigrams are shared. The
+// seed is fixed and no distribution is used, which makes the sequence the same everywhere.
+TEST(LiveIndex, LongMixedSequenceMatchesTheModel) {
+  LiveIndex live;
+  Model model;
+  std::minstd_rand rng(1);
+  const auto upsert = [&](const std::string& path, const std::string& text) {
+    live.commit_upsert(path, LiveIndex::compute_trigram_masks(text));
+    model.upsert(path, LiveIndex::compute_trigram_masks(text));
+  };
+  for (int round = 0; round < 4; ++round) {
+    for (int step = 0; step < 100; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+      // The two paths may be equal, and either may be unknown to the overlay.
+      const std::vector<std::string> pair = {"p" + std::to_string(rng() % 8),
+                                             "p" + std::to_string(rng() % 8)};
+      const std::string& path = pair[0];
+      switch (rng() % 8) {
+        case 0:
+          live.delete_file(path);
+          model.erase(path);
+          model.tombstones.insert(path);
+          ++model.mutations;
+          break;
+        case 1:
+          if (const auto id = live.file_id_for_path(path)) live.remove_file_by_id(*id);
+          model.erase(path);
+          break;
+        case 2:
+          live.batch_remove_overlay_entries(pair);
+          for (const std::string& p : pair) model.erase(p);
+          break;
+        case 3:
+          live.clear_reconciled_paths(pair);
+          for (const std::string& p : pair) {
+            model.erase(p);
+            model.tombstones.erase(p);
+          }
+          break;
+        default: {
+          // Texts shorter than 3 letters give a file without postings.
+          std::string text;
+          for (auto n = rng() % 8; n > 0; --n) text += static_cast<char>('a' + rng() % 3);
+          upsert(path, text);
+        }
+      }
+      expect_equals_model(live, model);
+      expect_views_agree(live);
+    }
+
+    SCOPED_TRACE("drop after round " + std::to_string(round));
+    upsert("p0", "abcab");
+    EXPECT_FALSE(live.try_drop_all_persisted([](std::string_view p) { return p != "p0"; }));
+    expect_equals_model(live, model);
+    EXPECT_TRUE(live.try_drop_all_persisted(
+        [&](std::string_view p) { return !model.tombstones.contains(std::string(p)); }));
+    // The model keeps its id and mutation counters, as the overlay must.
+    model.files.clear();
+    model.tombstones.clear();
+    expect_equals_model(live, model);
+    expect_views_agree(live);
+  }
 }
 
 }  // namespace
